The editor tests mostly check ordinary values and say little about the edges. Please cover these cases: fonts that finish warming during the wait, knobs pushed past the ends of their range, saved widths right at the minimum and maximum, a window that loses its width and gets it back, a request for the mode already in use, a preset menu that is dismissed or answered after its editor has closed, and a peak hold that settles and then holds again. Mistakes tend to hide there, and the editor's behaviour should stay exactly as it is.

The checks in question drive the editor with comfortable values. They show that the usual path works, but a slipped comparison or a forgotten reset at a boundary would pass them unnoticed. The editor already defines what happens in these places, so this is purely a matter of pinning behaviour down. I expect no change in the editor itself, and any expectation I write has to follow from what it already promises.

The saved width shows the gap most clearly. The table tries 0, -5, 400, 589, 761 and 2000. The value 400 is raised to 570 and 2000 is cut to 1520, but both lie far from the limits. Suppose the editor only raised widths below 500. Then 400 would still give 570 and 589 would still give 589, so the present table would pass, while a saved 569 would wrongly open at 569.

I therefore want the values next to each limit: 569, 570 and 571 at the bottom, and 1519, 1520 and 1521 at the top. The value 1 belongs there as well, because it is the smallest width that is neither zero nor negative, so it must be raised to 570 instead of giving the default 760. Likewise -1 is the negative value closest to zero and must still give 760.

The heights for these rows follow from the rule in the comment, width * 540 / 760, rounded. For 571 that is about 405.7, so the height is 406, and for 1519 it is about 1079.3, so the height is 1079. Neither sits on a half, so they don't depend on how a tie is rounded; the row for 589 already covers that. With fourteen rows, I would rather group them by the rule they exercise than keep them on one line.

For the knobs, the loop moves the parameter to the 0.7 point of its range and expects the knob to follow. That is well inside the range. At the ends two more things can go wrong: a knob sent too far might pass on an illegal value, or the two sides might disagree about where the end is. Sending the knob 100 beyond range.end and 100 below range.start, and then setting the parameter to 1 and 0, covers both directions.

In the knob-to-parameter direction I compare the normalised value with 1 and 0 instead of comparing plain units with range.end. The ranges differ in units and probably in curve, and a plain comparison near a large upper limit would be sensitive to float rounding. In the other direction I compare the knob with param.convertFrom0to1 of the same end, which is the parameter's own idea of that value. The tolerance stays at the 1e-4 already used in the loop.

The reveal of the content has a middle case of its own. The program shows the content when the font warm-up has finished, or after at most 1.5 s. A warm-up that finishes partway through the wait should show the content on the next tick, without the message about fonts still warming. I hold the warm-up as running, tick at 1000 and 1600 on the replaced clock, mark the warm-up as done and tick once more at 1600. The content must then be visible, and the trace must say that 600 ms were spent waiting.

The order of the locals matters in that test, because the editor may call a clock that refers to a local variable. The WarmupHeldRunning object comes first, so it is destroyed last and puts the static clock back after the editor and the variable are gone. It also sets the warm-up state to done, which is harmless when the test has already done so.

The resizing check ends with a fresh editor that opens at 1140 by 810. I want a separate test for a window that loses its width, both with the height gone too and with the height left at 710. Only the width should decide, so the second form matters: the transform and the kept width of 1000 must survive both. Setting the size to 570 by 405 afterwards must give a scale of 0.75 and a kept width of 570, which shows that the collapse leaves nothing stuck.

I considered a positive width with zero height as well. The editor's scale follows the width, but I can't be sure from its description whether a zero height counts as no size at all, so I leave that out instead of guessing an expectation.

For the mode request, the present check only looks at upRange after requestMode (1). The editor promises to return at once for mode 1, so it should not touch shownProgram either. Otherwise a request that changes nothing would probably make the preset box refresh for no reason. Setting shownProgram to 2, asking for mode 1 again and expecting 2 pins that down.

The preset menu answers later through onPresetChosen, which takes a SafePointer and an item id. Two answers must do nothing: 0, which means the menu was dismissed, and any answer for an editor that has gone. In the first case a plain subtraction would turn 0 into preset -2, and a negative preset index restores defaults, so a missing guard would silently discard the user's settings. I move upThreshold to -50 first, so that such a reset would show up, and then compare every parameter value and the stored preset index.

For the closed editor I use item id 2, which names a real preset, so only the missing editor can explain why nothing happens. The processor outlives the editor in the fixture, so its values can still be read after editor.reset(). Asserting that the SafePointer is empty beforehand makes sure that the test really exercises the case it describes.

Last, the peak-hold table makes exactly one call per row, each starting from its own copies of hold and count. It never shows one call feeding the next. Starting at 0 with a level of -1.2 and a fall of 0.5, ninety steps must keep 0, and the following ones must give -0.5, -1.0, -1.2 and -1.2 again. On that last step the level reaches the hold, so the count must be 0. A drop to -5 must then be held for another ninety steps before the hold moves to -1.7. If the count were not cleared on arrival, the hold would start falling at once, and this sequence would catch it.

@@ -132,6 +132,29 @@
     EXPECT_EQ (editorLines (trace).size(), lines.size());
 }
 
+TEST_F (PluginEditor, FontsThatWarmUpDuringTheWaitShowTheContentOnTheNextTick)
+{
+    // First, so that it outlives the editor and puts the static clock back last.
+    WarmupHeldRunning warming;
+    double now = 1000.0;
+    Editor::millisecondClock = [&now] { return now; };
+
+    auto editor = openEditor();
+    tick (*editor);
+    now = 1600.0;
+    tick (*editor);
+    EXPECT_FALSE (editor->content.isVisible());
+
+    // The clock stands still from here, so only the end of the warm-up can reveal the content.
+    vx03ui::WarmupState::state = vx03ui::WarmupState::done;
+    tick (*editor);
+    EXPECT_TRUE (editor->content.isVisible());
+
+    const auto lines = editorLines (trace);
+    EXPECT_TRUE (lines.contains ("editor: fonts warm after 600 ms waiting; showing the window"));
+    EXPECT_FALSE (lines.contains ("editor: fonts still warming after 1.5 s; showing the window anyway"));
+}
+
 //==============================================================================
 TEST_F (PluginEditor, ShowsExactlyTheUpwardControls)
 {
@@ -220,6 +243,20 @@
         param.setValueNotifyingHost (param.convertTo0to1 (back));
         EXPECT_NEAR (knob.getValue(), back, 1e-4);
 
+        // A knob sent past either end stops there and takes the parameter to that end. Compared
+        // normalised, because the ranges differ in units and size.
+        knob.setValue (range.end + 100.0f, juce::sendNotificationSync);
+        EXPECT_NEAR (param.getValue(), 1.0f, 1e-4f);
+        knob.setValue (range.start - 100.0f, juce::sendNotificationSync);
+        EXPECT_NEAR (param.getValue(), 0.0f, 1e-4f);
+
+        // The same ends, reached from the parameter's side.
+        for (const auto end : { 1.0f, 0.0f })
+        {
+            param.setValueNotifyingHost (end);
+            EXPECT_NEAR (knob.getValue(), param.convertFrom0to1 (end), 1e-4) << end;
+        }
+
         EXPECT_EQ (knob.getTitle(), param.getName (32));
     }
 
@@ -306,11 +343,17 @@
 //==============================================================================
 TEST_F (PluginEditor, SavedWidthSizesTheWindow)
 {
-    // Zero and negative widths give the default 760, 400 is raised to the minimum 570, and 2000 is
-    // cut to the maximum 1520. Heights are width * 540 / 760, rounded: 589 gives 418.5 and becomes
-    // 418, 761 gives 540.7 and becomes 541.
+    // Zero and negative widths give the default 760, positive ones below 570 are raised to that
+    // minimum, and those above 1520 are cut to that maximum. The neighbours of both limits show
+    // that the limits themselves are exact. Heights are width * 540 / 760, rounded: 571 gives 405.7
+    // and becomes 406, 589 gives 418.5 and becomes 418, 761 gives 540.7 and becomes 541, 1519 gives
+    // 1079.3 and becomes 1079.
     const struct { int saved, width, height; } cases[] {
-        { 0, 760, 540 }, { -5, 760, 540 }, { 400, 570, 405 }, { 589, 589, 418 }, { 761, 761, 541 }, { 2000, 1520, 1080 },
+        { 0, 760, 540 }, { -1, 760, 540 }, { -5, 760, 540 },
+        { 1, 570, 405 }, { 400, 570, 405 }, { 569, 570, 405 },
+        { 570, 570, 405 }, { 571, 571, 406 }, { 589, 589, 418 }, { 761, 761, 541 },
+        { 1519, 1519, 1079 }, { 1520, 1520, 1080 },
+        { 1521, 1520, 1080 }, { 2000, 1520, 1080 },
     };
 
     for (const auto& c : cases)
@@ -357,6 +400,25 @@
     EXPECT_EQ (next->getWidth(), 1140);
     // The height comes from the kept width, not from the 900 that the last editor was given.
     EXPECT_EQ (next->getHeight(), 810);
+}
+
+TEST_F (PluginEditor, AWindowThatLosesItsWidthRecoversWhenItGetsOneAgain)
+{
+    auto editor = openEditor();
+    editor->setSize (1000, 710);
+    const auto transform = editor->content.getTransform();
+
+    // A height that is still there makes no difference: without a width there is no scale.
+    for (const auto height : { 0, 710 })
+    {
+        editor->setSize (0, height);
+        EXPECT_EQ (editor->content.getTransform(), transform) << height;
+        EXPECT_EQ (processor->getUiWidth(), 1000) << height;
+    }
+
+    editor->setSize (570, 405);
+    EXPECT_EQ (editor->content.getTransform(), juce::AffineTransform::scale (0.75f));
+    EXPECT_EQ (processor->getUiWidth(), 570);
 }
 
 //==============================================================================
@@ -504,6 +566,11 @@
     editor->requestMode (1);
     EXPECT_EQ (plain ("upRange"), before);
 
+    // Mode 1 is the one in use, so the request returns before it resets the shown program.
+    editor->shownProgram = 2;
+    editor->requestMode (1);
+    EXPECT_EQ (editor->shownProgram, 2);
+
     std::vector<juce::Rectangle<int>> bounds;
     for (auto* child : editor->content.getChildren())
         bounds.push_back (child->getBounds());
@@ -552,6 +619,36 @@
     EXPECT_TRUE (items.getItem().isEnabled);
 }
 
+TEST_F (PluginEditor, ADismissedPresetMenuOrAClosedEditorChangesNothing)
+{
+    auto editor = openEditor();
+    // Away from its default, so that a reset to the defaults would show.
+    setPlain ("upThreshold", -50.0f);
+
+    const auto values = [this]
+    {
+        std::vector<float> result;
+        for (auto* p : processor->getParameters())
+            result.push_back (p->getValue());
+        return result;
+    };
+    const auto before = values();
+    const auto presetBefore = processor->getUpPreset();
+    juce::Component::SafePointer<Editor> pointer (editor.get());
+
+    // A popup menu answers 0 when nothing was chosen.
+    Editor::onPresetChosen (pointer, 0);
+    EXPECT_EQ (values(), before);
+    EXPECT_EQ (processor->getUpPreset(), presetBefore);
+
+    // Id 2 names a real preset, but the editor closes before the answer arrives.
+    editor.reset();
+    ASSERT_EQ (pointer.getComponent(), nullptr);
+    Editor::onPresetChosen (pointer, 2);
+    EXPECT_EQ (values(), before);
+    EXPECT_EQ (processor->getUpPreset(), presetBefore);
+}
+
 // stepPeakHold is static and works on its arguments alone, so no processor or editor is needed.
 TEST (EditorPeakHold, HoldsNinetyStepsThenFalls)
 {
@@ -576,6 +673,36 @@
         EXPECT_FLOAT_EQ (hold, c.expectedHold) << c.level << " " << c.ticks;
         EXPECT_EQ (ticks, c.expectedTicks) << c.level << " " << c.ticks;
     }
+}
+
+TEST (EditorPeakHold, SettlesOnTheLevelAndThenHoldsAfresh)
+{
+    auto hold = 0.0f;
+    auto ticks = 0;
+    const auto step = [&] (float level) { VX03AudioProcessorEditor::stepPeakHold (level, hold, ticks, 0.5f); };
+
+    for (int i = 0; i < 90; ++i)
+    {
+        step (-1.2f);
+        EXPECT_FLOAT_EQ (hold, 0.0f) << i;
+    }
+
+    // Two whole falls, the rest of the way to the level, and one step of resting on it.
+    for (const auto expected : { -0.5f, -1.0f, -1.2f, -1.2f })
+    {
+        step (-1.2f);
+        EXPECT_FLOAT_EQ (hold, expected);
+    }
+    // Resting on the level counts as reaching it, so the next drop is held for the full time.
+    EXPECT_EQ (ticks, 0);
+
+    for (int i = 0; i < 90; ++i)
+    {
+        step (-5.0f);
+        EXPECT_FLOAT_EQ (hold, -1.2f) << i;
+    }
+    step (-5.0f);
+    EXPECT_FLOAT_EQ (hold, -1.7f);
 }
 
 //==============================================================================
